Two sky map tests check less than they claim. The arrow test says that the barbs start at the tip, but it looks at one barb only and compares only its x with the tip. The far-star test checks only that x is untouched, and only for the antipode. Both barbs should be checked for start, length and direction, and both coordinates for both far stars, so that a half-wrong result cannot pass.

The arrow test asserts that map_vector leaves three marks and that the first ends near (r.tx, r.ty). Its comment then speaks of barbs in the plural, but the checks read only rec.marks[1]: its starting x against the tip's x, and its length. The starting y is never compared, rec.marks[2] is never read after the count, and the direction of either barb is left open. The far-star test has the same kind of hole. It sets x and y to 7, but after the antipode it compares only x, and after the side star it compares neither.

These holes let wrong results pass. Take the case where r.tx is 100 and r.ty is 0, with the tip at (100, 0). If the second mark runs from (100, 40) to (107, 53), the starting x is 100 and the length is about 14.8, so the present checks accept a barb that floats 40 pixels below the tip. With the new checks, the starting y of 40 is compared with 0 and fails. A third mark that merely repeats the second also passes today.

I go through both barbs in one loop and compare each start with the tip in x and y. For direction I rely on what map_vector promises, namely barbs at plus and minus 150 degrees to the arrow. The component of a barb along the arrow must then be 15 cos 150, about -13. For a correct barb from (100, 0) to (107, 13) the sum is -13 and the cross term is -7; its partner to (93, 13) gives +7. The product of the two terms is -49, which is below zero, so the barbs lie on opposite sides. Two identical barbs give +49 and fail. I prefer this to exact end points, because those would fix the order of the barbs and the way the pixels are rounded, and the test has no reason to prescribe either. The tolerance of 1.5 pixels is the one that the length check already uses, and it leaves room for whole-pixel coordinates.

For the far stars, map_coords promises to leave x and y untouched whenever it returns 0. The two stars probably reach that result by different routes: the antipode lies on the far side of the sphere, whereas the side star at 12 h is less than 90 degrees from the centre and has to be refused for its distance in pixels. The second route is the one where a pixel is likely to be computed first, so it is where an early write would show. If map_coords wrote y before refusing the side star, today's checks would see only the 0 and pass; afterwards y would no longer be 7 and the test would fail.

Each star gets its own x and y, set to 7 inside the loop, so that a write made for the antipode cannot be blamed on the side star. The failure messages carry the star's alpha, or the angles and the barb's index, because the checks now run in loops. The drawing checks that follow use neither x nor y, so they do not have to change.

@@ -70,10 +70,20 @@
         ASSERT_EQ(rec.marks.size(), 3u);
         EXPECT_NEAR(rec.marks[0].at[2], r.tx, 1) << r.pa << " " << r.vpa;
         EXPECT_NEAR(rec.marks[0].at[3], r.ty, 1) << r.pa << " " << r.vpa;
-        // The barbs, 15 pixels long, start at the tip.
-        EXPECT_EQ(rec.marks[1].at[0], rec.marks[0].at[2]);
-        const int bx = rec.marks[1].at[2] - rec.marks[1].at[0], by = rec.marks[1].at[3] - rec.marks[1].at[1];
-        EXPECT_NEAR(std::hypot(bx, by), 15, 1.5);
+        // Both barbs, 15 pixels long, start at the tip and run back at 150 degrees to
+        // the arrow, one on either side of it.
+        const double ux = (r.tx - 100) / 100.0, uy = (r.ty - 100) / 100.0;
+        double side[2];
+        for (int i : {0, 1}) {
+            const std::vector<int>& barb = rec.marks[i + 1].at;
+            EXPECT_EQ(barb[0], rec.marks[0].at[2]) << r.pa << " " << r.vpa << " barb " << i;
+            EXPECT_EQ(barb[1], rec.marks[0].at[3]) << r.pa << " " << r.vpa << " barb " << i;
+            const int bx = barb[2] - barb[0], by = barb[3] - barb[1];
+            EXPECT_NEAR(std::hypot(bx, by), 15, 1.5) << r.pa << " " << r.vpa << " barb " << i;
+            EXPECT_NEAR(bx * ux + by * uy, 15 * std::cos(150 * D2R), 1.5) << r.pa << " " << r.vpa << " barb " << i;
+            side[i] = bx * uy - by * ux;
+        }
+        EXPECT_LT(side[0] * side[1], 0) << r.pa << " " << r.vpa;
     }
 }
 
@@ -252,10 +262,13 @@
     setpos(&antipode, 18, 30);
     setpos(&side, 12, -30);
     set_list({antipode, side, near});
-    int x = 7, y = 7;
-    EXPECT_EQ(map_coords(&x, &y, antipode.v), 0);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(map_coords(&x, &y, side.v), 0);
+    // A refused star leaves both coordinates as they were.
+    for (const CATstar* s : {&antipode, &side}) {
+        int x = 7, y = 7;
+        EXPECT_EQ(map_coords(&x, &y, s->v), 0) << s->alpha;
+        EXPECT_EQ(x, 7) << s->alpha;
+        EXPECT_EQ(y, 7) << s->alpha;
+    }
     GWX_Recorder rec;
     map_redraw(rec, 15);
     EXPECT_EQ(rec.of(GWX_DISC).size() + rec.of(GWX_FILLRECT).size() + rec.of(GWX_POINT).size(), 1u);
